The main attack-defense tests check that a stack was given no agenda by expecting a null result from the look-up that also returns null when there are several. A neighbour wrongly given two attack agendas therefore passes as having none. Other tests leave absence unchecked: a refused pair, the guard and locked stacks while an own region is defended, the locked stack during an attack, and main passes that should assign no operation. These tests should fail when an unwanted agenda appears, whether once or repeatedly, while every existing expectation keeps its strength.

The cause sits in OnlyAgendaOfKind. It filters the agendas of a stack by kind into a vector and returns the element only when the size is exactly 1. Sizes 0 and 2 both come back as nullptr, and the comment above the function says so. For a positive check this is useful, because a non-null result proves both that the agenda exists and that it was not added twice. For a negative check it is wrong, because null does not prove absence.

The sure-group test uses it in exactly that wrong direction: it expects OnlyAgendaOfKind(*Near, 1) to equal nullptr. Suppose a regression gives Near two attack agendas. The vector has size 2, the function returns nullptr, and the expectation passes. With one stray agenda the function returns a real pointer and the test fails as it should. So today the check catches the smaller mistake and misses the larger one.

With a count in its place, the same inputs separate cleanly. Two stray agendas give 2 against an expected 0 and fail, one gives 1 and fails, and none gives 0 and passes. The new expectation therefore rejects everything that the old one rejected, and the repeated case as well. Nothing that the test guards today is lost.

I do not want to change what OnlyAgendaOfKind returns. The positive checks rely on null for a duplicate, and returning the first of several would weaken all of them at once. Reporting a failure from inside the function would not help either, since a caller that looks for absence would still compare against null. A separate count beside it, with both reading the same filtered list, keeps the two questions apart and avoids a second copy of the filter call.

The pair test has a related gap. At a PairFitness of 59 it expects CheckRegionForOperation to return nullptr, and then it goes straight on to 60. The returned value says that no group was chosen, but not that the agendas were left alone. I want three zero counts right after the refusal: no attack agenda of kind 1 on Strong, none on Weak, and no join agenda of kind 8 on Weak. If the refusal left an agenda of kind 1 on Strong, the failure would then appear at the refusal itself and not at a later, more confusing line.

In the garrison test, the defence half checks that Free is returned and that Guard and Locked are not scored. It never asks whether either of those two was handed a defence anyway. Since Free is the group chosen, the other two should hold no agenda of kind 2, and two counts state that. The attack half then clears Evaluated and checks only that Guard is scored. It says nothing about Locked, although the clearing has just removed the earlier evidence about it.

I add that Locked is still not scored in attack and that it holds no agenda of kind 1. This expectation rests on the engine treating a locked stack alike in both modes, which is probably the purpose of the agenda that the test gives it. I do not pin which group takes the attack, because Free already holds a defence agenda by then and the existing check deliberately says only that the garrison may be scored.

The main pass tests have the same blind spot on a larger scale. They read the log and the bag, but they never look at the agendas of the stacks. A pass that logs that a region has enough garrison and still hands out a defence would satisfy every present expectation in the second of them. What is needed is a figure for the whole faction, namely the attack and defence agendas held by all of its stacks together.

For that figure I compare before and after, and do not expect zero. The stacks come from a loaded game, and AgendasText is among the strings saved with a stack, so some stack could probably arrive with an agenda of its own. A difference of zero states what the test means whatever the sample holds. In the one-draw test the comparison holds for either outcome: drawing X finds no group, and drawing Home should be a skip, because its need is 0 and the stacks were probably all fixed beforehand.

The garrison-skip test runs two passes, and I compare after each of them against the one value taken before the first. With a starting figure of 3, for example, a defence wrongly given in the first pass makes it 4, and the first comparison fails. If the mistake happens only in the second pass, the first comparison passes and the last one fails. The failure thus points at the primary or the secondary case directly.

Because these checks depend on the counting being right, I also want a small test of the counting itself. One new stack starts with 0 agendas of kind 17. After one AddRegionAgenda the count is 1 and OnlyAgendaOfKind is non-null. After an identical second call the count is 2 and OnlyAgendaOfKind is null again, which is the exact confusion at issue. The faction-wide figure must ignore kind 17 and must rise by 2 when the stack gets one attack and one defence.

That test assumes that AddRegionAgenda keeps identical agendas side by side and does not merge them. The sure-group test already depends on this, since it probably builds its fitness reduction from repeated identical agendas. Nothing outside the tests changes. The comment on OnlyAgendaOfKind has to gain a warning that absence must be asked as a count, so that the next negative check is not written in the old form.

@@ -58,12 +58,28 @@
     E.reset();
     TAITest::TearDown();
   }
-  // Null stands for none as well as for several, so a non-null result also proves that the agenda
-  // was not added twice.
-  TAIAgenda* OnlyAgendaOfKind(TGroup& G, int32_t Kind) {
+  std::vector<TAIAgenda*> AgendasOfKind(TGroup& G, int32_t Kind) {
     std::vector<TAIAgenda*> L;
     G.Agendas.FilterByKinds(AIKinds({Kind}), L);
+    return L;
+  }
+  int32_t CountAgendasOfKind(TGroup& G, int32_t Kind) {
+    return static_cast<int32_t>(AgendasOfKind(G, Kind).size());
+  }
+  // Null stands for none as well as for several, so a non-null result also proves that the agenda
+  // was not added twice. For the same reason null does not prove that there is none: a check of
+  // absence asks CountAgendasOfKind for 0.
+  TAIAgenda* OnlyAgendaOfKind(TGroup& G, int32_t Kind) {
+    const std::vector<TAIAgenda*> L = AgendasOfKind(G, Kind);
     return L.size() == 1 ? L[0] : nullptr;
+  }
+  // The attack (1) and defence (2) agendas of all the faction's stacks. The sample's stacks may
+  // bring some of their own, so a test compares the figure before and after a step.
+  int32_t CountOperations() {
+    int32_t N = 0;
+    for (const auto& G : F->Groups)
+      if (G) N += CountAgendasOfKind(*G, 1) + CountAgendasOfKind(*G, 2);
+    return N;
   }
   TFaction* F = nullptr;
   int32_t Home = -1, Away = -1, Def = -1;
@@ -87,7 +103,7 @@
   ASSERT_TRUE(A) << "an attack on a region the faction does not own";
   EXPECT_EQ(A->Fitness, 85);
   EXPECT_EQ(A->TargetRegion, Away);
-  EXPECT_EQ(OnlyAgendaOfKind(*Near, 1), nullptr);
+  EXPECT_EQ(CountAgendasOfKind(*Near, 1), 0) << "the neighbour is given no attack";
   EXPECT_GE(Count(AILogText(), "CheckRegionForOperation"), 1);
 }
 
@@ -105,6 +121,10 @@
   E->PairFitness = 59;
   EXPECT_EQ(E->CheckRegionForOperation(*F, Theater, *F->Regions.Fetch(Away, true)), nullptr)
       << "a pair below 60 is no operation";
+  // The refusal leaves nothing behind: neither stack attacks and the weaker is not told to join.
+  EXPECT_EQ(CountAgendasOfKind(*Strong, 1), 0);
+  EXPECT_EQ(CountAgendasOfKind(*Weak, 1), 0);
+  EXPECT_EQ(CountAgendasOfKind(*Weak, 8), 0);
   E->PairFitness = 60;
   EXPECT_EQ(E->CheckRegionForOperation(*F, Theater, *F->Regions.Fetch(Away, true)), Strong);
   TAIAgenda* A = OnlyAgendaOfKind(*Strong, 1);
@@ -134,10 +154,35 @@
   EXPECT_FALSE(E->WasEvaluated(Guard->UID));
   EXPECT_FALSE(E->WasEvaluated(Locked->UID));
   EXPECT_TRUE(OnlyAgendaOfKind(*Free, 2)) << "a defence of an own region";
-  // In attack the garrison may be scored.
+  EXPECT_EQ(CountAgendasOfKind(*Guard, 2), 0);
+  EXPECT_EQ(CountAgendasOfKind(*Locked, 2), 0);
+  // In attack the garrison may be scored, the locked group still not.
   E->Evaluated.clear();
   E->CheckRegionForOperation(*F, Theater, *F->Regions.Fetch(Away, true));
   EXPECT_TRUE(E->WasEvaluated(Guard->UID));
+  EXPECT_FALSE(E->WasEvaluated(Locked->UID));
+  EXPECT_EQ(CountAgendasOfKind(*Locked, 1), 0);
+}
+
+// The checks of absence rest on the counts, so these are tested on agendas added by hand.
+TEST_F(MainAttackTest, ARepeatedAgendaIsCountedTwiceAndNotTakenForNone) {
+  TGroup* G = MakeStack(*F, Home, Def, 1, "Twice");
+  ASSERT_TRUE(G);
+  const int32_t Before = CountOperations();
+  EXPECT_EQ(CountAgendasOfKind(*G, 17), 0);
+  EXPECT_FALSE(OnlyAgendaOfKind(*G, 17));
+  E->AddRegionAgenda(*G, Home, 17, 10, 100, 50);
+  EXPECT_EQ(CountAgendasOfKind(*G, 17), 1);
+  EXPECT_TRUE(OnlyAgendaOfKind(*G, 17));
+  // Null again, as with no agenda at all; only the count tells the two apart.
+  E->AddRegionAgenda(*G, Home, 17, 10, 100, 50);
+  EXPECT_EQ(CountAgendasOfKind(*G, 17), 2);
+  EXPECT_FALSE(OnlyAgendaOfKind(*G, 17));
+  // Of the kinds used here only attack and defence are operations.
+  EXPECT_EQ(CountOperations(), Before);
+  E->AddRegionAgenda(*G, Away, 1, 10, 100, 50);
+  E->AddRegionAgenda(*G, Home, 2, 10, 100, 50);
+  EXPECT_EQ(CountOperations(), Before + 2);
 }
 
 TEST_F(MainAttackTest, MergeAgendasAreWorthAtLeastTen) {
@@ -212,8 +257,11 @@
   VX->AIGarrison = 0;
   VX->AIThreat = 100;
   F->Regions.Find(Y)->AIPick = 2;
+  const int32_t Before = CountOperations();
   TRandomBag Bag;
   E->MainAttackDefense(*F, Bag);
+  // Whichever region is drawn, no stack is given an operation.
+  EXPECT_EQ(CountOperations(), Before);
   const std::string L = AILogText();
   EXPECT_EQ(Count(L, "Start of Main Attack-Defense Algorithm (_MAD_)"), 1);
   EXPECT_EQ(Count(L, "Ended Main Attack-Defense Algorithm (_MAD_)"), 1);
@@ -235,8 +283,10 @@
   Own->AIPick = 60;
   Own->AINeed = 0;
   TRandomBag Bag;
+  const int32_t Before = CountOperations();
   E->MainAttackDefense(*F, Bag);
   EXPECT_EQ(Count(AILogText(), "Primary Region"), 1) << AILogText();
+  EXPECT_EQ(CountOperations(), Before) << "a skipped primary region is given no group";
   // In the first pass a need of 0 made Home a primary region. With a need of 10 it is a secondary
   // one, and its garrison is weighed against the threat.
   Own->AINeed = 10;
@@ -248,6 +298,7 @@
   EXPECT_EQ(Count(AILogText(), "Secondary Region"), 1) << AILogText();
   // The log runs on over both passes, so the count of 2 is one skip from each.
   EXPECT_EQ(Count(AILogText(), "has enough garrison (Value: "), 2);
+  EXPECT_EQ(CountOperations(), Before) << "a skipped secondary region is given no group";
 }
 
 }  // namespace
